The sale page tests check the keyboard-first layout's companion buttons (hold, settings, estimates, save estimate) with no hooks registered and with the full set of counting hooks. If a button's visibility depended on another button's hook, both checks would still pass. Please cover the partial cases. With just one of those four hooks registered, its button should be the one companion button on show, and a click should call that hook once and no other. With just the held-orders hook registered, none of the four should appear. Save should be visible in each of these cases.

The companion test in this file opens the page twice. The first time it sets an empty PosCompanionHooks and expects the four buttons hold, settings, estimates and estimate to be hidden, while save stays visible. The second time it sets what countingHooks returns and expects all four to be visible. countingHooks always fills in five hooks: holdOrder, showEstimatesDialog, confirmSaveEstimate, showSettingsDialog and showHeldOrdersDialog. So the test has just two states, nothing and everything.

Those two states cannot tell the hooks apart. Suppose the page decided whether to show settings by looking at showEstimatesDialog, and the other way round. With no hooks, both buttons are hidden, as expected. With all hooks, both are visible, as expected. The crossed condition passes both loops, although a setup that registers just one of the two would offer the wrong button. A single condition shared by all four buttons would pass in the same way.

The inputs struct of the grid says that an empty callback leaves its button out, and the page takes those callbacks from the controller's hooks. I therefore expect one callback per hook and one button per callback, and the page probably already works that way. This work pins the pairing down and changes nothing in the application.

What is missing in the test code is a way to ask for some of the counting hooks. I give countingHooks a second parameter, a set of the names to register, whose default is all five. The existing call that passes only the calls map then gets the same hooks as today. The alternative is to build a PosCompanionHooks by hand in the new test, but that would repeat the coroutine lambdas and the counting. Taking the full set and clearing members afterwards would also work, but then the helper would first set hooks that the caller does not want. Setting only the named ones reads more directly.

Inside the helper, holdOrder differs from the others because it takes an extra bool and returns a Task of bool, so it gets its own condition. The other four go through the count lambda. That lambda now has two outcomes, an empty function for a name that is not wanted and the counting coroutine for one that is, so it needs an explicit std::function return type. An empty std::function assigned to a hook leaves the hook unset, which is the same state that a default PosCompanionHooks has.

The visibility check is then needed for several hook sets, so I move it into one helper that takes the names expected on show. It compares each of the four buttons' isVisible() with membership in that set, and it also expects save to be visible. The two existing loops become calls to it, one with an empty set and one with all four names. No check is lost: the first state keeps its save check, and the second state gains one. The key is still streamed on failure, so a mismatch names the button.

The new test opens the page once per button with just that button's hook. Take settings as the example. Today the test code has no such state, because countingHooks(calls) always registers five hooks and all four buttons are expected to be visible. With the set holding just settings, the settings button must be visible, and hold, estimates and estimate must be hidden. Under the crossed condition described above, settings would be hidden and estimates visible, so two comparisons would fail.

After the visibility check, the test clicks the button and compares the whole calls map. For settings it must equal a map with the single entry settings with the value 1, and for hold the single entry hold with the value 1. Comparing the map is stricter than reading one counter, since a second call or a call counted under another name would show as well. The bill needs a line for this, because an empty cart is neither held nor saved as an estimate, so each of these pages opens with one product in the cart.

The held-orders hook deserves its own case. countingHooks counts it as held, but it belongs to none of the four action buttons. Registered alone, it must leave all four hidden and save visible, and nothing may have been called merely by opening the page. This covers the mistake of treating hold and held as the same thing, which the similar names invite.

Lifetime needs some care. The counting hooks hold a reference to the calls map, so I declare one map before the loop and clear it on each pass, which lets it outlive every page opened there. The page is reset before the next one opens, as the existing test already does between its two states. The only new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace pos_page_legacy_test {
 
@@ -55,14 +56,21 @@
         timers->advance(0);
     }
     // Counts calls by name. The hooks keep a reference to the map, so it must outlive their use,
-    // and the names are kept as pointers, which is fine for string literals.
-    PosCompanionHooks countingHooks(std::map<std::string, int> &calls) {
+    // and the names are kept as pointers, which is fine for string literals. Only the hooks in
+    // `names` are set, by default all five; the others stay empty, as if never registered.
+    PosCompanionHooks countingHooks(std::map<std::string, int> &calls,
+                                    const std::set<std::string> &names = {"hold", "estimates", "estimate",
+                                                                          "settings", "held"}) {
         PosCompanionHooks h;
-        h.holdOrder = [&calls](PosSaleController *, bool) -> QCoro::Task<bool> {
-            ++calls["hold"];
-            co_return true;
-        };
-        const auto count = [&calls](const char *name) {
+        if (names.contains("hold")) {
+            h.holdOrder = [&calls](PosSaleController *, bool) -> QCoro::Task<bool> {
+                ++calls["hold"];
+                co_return true;
+            };
+        }
+        const auto count = [&calls, &names](const char *name)
+            -> std::function<QCoro::Task<void>(PosSaleController *)> {
+            if (!names.contains(name)) return {};
             return [&calls, name](PosSaleController *) -> QCoro::Task<void> {
                 ++calls[name];
                 co_return;
@@ -73,6 +81,13 @@
         h.showSettingsDialog = count("settings");
         h.showHeldOrdersDialog = count("held");
         return h;
+    }
+    // Of the four buttons that need a hook, exactly those in `shown` are visible. Saving needs no
+    // hook, so its button is expected every time.
+    void expectCompanionButtons(const std::set<std::string> &shown) {
+        for (const char *key : {"hold", "settings", "estimates", "estimate"})
+            EXPECT_EQ(view().actionButton(key)->isVisible(), shown.contains(key)) << key;
+        EXPECT_TRUE(view().actionButton("save")->isVisible());
     }
 };
 
@@ -269,14 +284,11 @@
     // An empty set of hooks replaces the ones the page provides by itself, which is what hides the
     // four buttons; saving needs no hook and stays.
     openLegacy(0, [&](PosSaleController &c) { c.setCompanionHooks(PosCompanionHooks{}); });
-    for (const char *key : {"hold", "settings", "estimates", "estimate"})
-        EXPECT_FALSE(view().actionButton(key)->isVisible()) << key;
-    EXPECT_TRUE(view().actionButton("save")->isVisible());
+    expectCompanionButtons({});
     page.reset();
 
     openLegacy(0, [&](PosSaleController &c) { c.setCompanionHooks(countingHooks(calls)); });
-    for (const char *key : {"hold", "settings", "estimates", "estimate"})
-        EXPECT_TRUE(view().actionButton(key)->isVisible()) << key;
+    expectCompanionButtons({"hold", "settings", "estimates", "estimate"});
     // An empty cart is neither held nor saved as an estimate.
     click(view().actionButton("hold"));
     // The key is tried next to the button, since both must check for an empty cart before they
@@ -306,6 +318,30 @@
     EXPECT_EQ(calls["hold"], 2);
     EXPECT_EQ(calls["estimate"], 1);
     ctl().setPlacing(false);
+}
+
+TEST_F(PosPageLegacyTest, EachCompanionButtonFollowsItsOwnHookAlone) {
+    // Declared before the loop, so that it outlives every page whose hooks count in it.
+    std::map<std::string, int> calls;
+    // One hook at a time: with none or all of them set, a button tied to another one's hook would
+    // look right.
+    for (const char *key : {"hold", "settings", "estimates", "estimate"}) {
+        SCOPED_TRACE(key);
+        calls.clear();
+        // One line on the bill, as an empty cart is neither held nor saved as an estimate.
+        openLegacy(1, [&](PosSaleController &c) { c.setCompanionHooks(countingHooks(calls, {key})); });
+        expectCompanionButtons({key});
+        click(view().actionButton(key));
+        // The whole map is compared, so a call counted under any other name fails too.
+        EXPECT_EQ(calls, (std::map<std::string, int>{{key, 1}}));
+        page.reset();
+    }
+
+    // The held-orders hook belongs to none of these buttons, the similar "hold" included.
+    calls.clear();
+    openLegacy(1, [&](PosSaleController &c) { c.setCompanionHooks(countingHooks(calls, {"held"})); });
+    expectCompanionButtons({});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PosPageLegacyTest, TheFloorOverlayWrapsTheGrid) {
